The Windows song code keeps each waveOut buffer in two parallel arrays, headers and samples, and spells out the same steps in several places. Unpreparing a header, closing the buffer event, closing the decoder, the size of a sample frame and the conversion from frames to milliseconds each appear more than once. A change to any of them has to be repeated by hand, and a missed copy would leak a handle or misreport the position. Each should be stated once, with a buffer's header and samples kept together. Playback, messages and the reported positions must stay as they are.

The state at the top of this code holds one waveOut buffer in two separate arrays: `headers[kBuffers]` for the `WAVEHDR` structures and `samples[kBuffers]` for the decoded audio. Nothing but a shared index ties them together. `FillFreeBuffers` therefore has to loop by index, bind a reference to one array and reach into the other, and `OpenDevice` does the same when it sizes and clears them. The two halves are never useful apart, because a header only describes the samples that its `lpData` points to.

The second awkwardness is repetition. The test for `WHDR_PREPARED` followed by `waveOutUnprepareHeader` stands in `FillFreeBuffers` and again in `SoundEnd`. Closing `buffer_back` and setting it to null stands in the failure branch of `OpenDevice` and again in `SoundEnd`. Closing the decoder and clearing `song` stands in `SoundInit` and again in `SoundEnd`. None of these copies is wrong today, but each pair has to stay in step, and a step added to only one of them would be easy to overlook.

The arithmetic is repeated too. A sample frame's size in bytes is written as `channels * 2` for `nBlockAlign`, as `channels * sizeof(int16_t)` inside `dwBufferLength`, and as `channels * 2` again where `ReportSongDevice` turns a byte count into frames. The conversion from frames to milliseconds is written twice in that same function, once for what the device has played and once for what the decoder has delivered. I want one expression for each of these.

I start with a small `Buffer` struct that holds a `header` and its `samples`, and a single array `buffers` of them. Range-based loops then replace the indexed ones. The array keeps static storage, which matters because waveOut holds the address of a header and of its data while the buffer is queued. Nothing copies or moves a `Buffer`, so those addresses stay as stable as they are with the two arrays.

`ReleaseBuffer` becomes the only place that unprepares a header. It checks `WHDR_PREPARED`, calls `waveOutUnprepareHeader` if the flag is set, and then resets the header to `WAVEHDR{}`. `QueueBuffer` calls it first, fills in `lpData` and `dwBufferLength`, and then prepares and writes the header. That is exactly the sequence `FillFreeBuffers` performs now: unprepare if needed, clear, fill in, prepare, write. A buffer that has never been queued has zero flags, so for it the release does nothing beyond clearing an already clear header.

With queuing moved out, `FillFreeBuffers` shows its decisions more plainly: skip what the device still has, decode, stop at the song's end, queue. The loop condition currently tests `feeding` on every pass, yet the only assignment to `feeding` inside the loop is followed at once by `return`. The function's comment says that it runs under the lock, so no other thread should change the flag meanwhile. One test beside the existing `record.Paused()` test is therefore enough, and both reasons for doing nothing now stand on one line.

`CloseDevice` takes over the teardown. If `device` is set, it releases the buffers, closes the device and clears the pointer; in either case it then closes the event and clears `buffer_back`. The null check lets the failure branch of `OpenDevice` use the same function. That branch already sets `device` to null after a failed `waveOutOpen`, and I keep that assignment, so there `CloseDevice` reduces to closing the event, as now. The earlier exit, where `CreateEventW` itself fails, has no event to close and keeps its plain `return false`.

In `SoundEnd` the order has to stay fixed. The feeder waits on the event and calls waveOut, so it must be joined before either is closed. I leave `feeder.join()` where it is and call `CloseDevice` and then `CloseSong` straight after it. I considered moving the join into `CloseDevice`, but the failure branch of `OpenDevice` runs before a feeder has been created, so the function would need another condition for a step that only one caller has. The comment on `CloseDevice` states the requirement instead.

One detail does shift inside this code. `OpenDevice` currently clears every header before the feeder starts, whereas `SoundEnd` leaves the headers as they were after unpreparing them. `ReleaseBuffer` clears them at close, and the static array starts out zeroed, so the headers are already clean whenever a device opens. `OpenDevice` then only has to size the samples. Callers cannot observe this, since the headers are private to the backend and no device is open in between.

`FrameBytes` returns an `int`, and the products it enters stay small. For a stereo song it gives 4, so a full buffer of 4096 frames has a `dwBufferLength` of 16384 bytes. The present expression, 4096 times 2 times `sizeof(int16_t)`, gives the same 16384. For mono it gives 2, which is what `nBlockAlign` receives today from `channels * 2`. `SoundInit` rejects anything but one or two channels before it calls `OpenDevice`, so no larger frame reaches these lines.

For the position, suppose a stereo song at 44100 frames a second was last reset at 30000 ms, and the device answers in bytes with 176400. The present lines divide by 4 to get 44100 frames, multiply by 1000 and divide by `rate`, which adds 1000 ms, so `heard` is 31000. The new lines divide by `FrameBytes()`, also 4, and `MsOfFrames(44100)` gives the same 1000. A decoder offset of 4096 frames becomes 92 ms either way, because the integer division still truncates.

`MsOfFrames` takes and returns `int64_t`, so multiplying by 1000 cannot overflow for any 32-bit frame count. The decoder's offset is an `int` that widens on the way in, which replaces the explicit `int64_t{decoded}`. The test for a negative offset stays outside the function: -1 there means that the decoder does not know its position, and it must reach the report as -1 rather than being scaled. I also rename the local `samples` in that function to `frames`, since after the division by the frame size that is what it counts.

I leave the three start-up messages in `SoundInit` alone. Two of them carry different details and their texts must not change, so a shared helper would save little. I also keep everything new inside the anonymous namespace, so no header changes. `windows/song_check.cpp` reads `ReportSongDevice` and its `open` field, and both keep their form and meaning.

A check should pin down that the song still plays, that the heard and decoded positions still advance, and that after `SoundEnd` the report says the device is not open. The most useful addition would be a second `SoundInit` and `PlaySong` after `SoundEnd`, because that exercises the headers being cleared at close instead of at open. The failed `waveOutOpen` path is harder to reach, and probably needs a machine or a Wine setup without an audio device. There the expected outcome is the existing message and a silent run.

@@ -35,32 +35,69 @@
 std::mutex lock;  // the decoder, the buffers and `feeding`, between the feeder and the player
 bool feeding = false;  // the decoder has more of the song for the device
 bool closing = false;
-WAVEHDR headers[kBuffers];
-std::vector<int16_t> samples[kBuffers];
+// One of the device's buffers: the samples, and the header waveOut knows them by. Neither may
+// move while the device has the buffer.
+struct Buffer {
+  WAVEHDR header{};
+  std::vector<int16_t> samples;
+};
+Buffer buffers[kBuffers];
 SongRecord record;
 uint32_t reset_at_ms = 0;  // the song's position when the device was last emptied
+
+// A sample frame: one 16-bit sample for each channel.
+int FrameBytes() { return channels * static_cast<int>(sizeof(int16_t)); }
+
+int64_t MsOfFrames(int64_t frames) { return frames * 1000 / rate; }
+
+// Takes back a buffer the device is not playing and clears its header.
+void ReleaseBuffer(Buffer& b) {
+  WAVEHDR& h = b.header;
+  if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &h, sizeof h);
+  h = WAVEHDR{};
+}
+
+// Gives the device the first `frames` frames of a buffer it is not playing.
+void QueueBuffer(Buffer& b, int frames) {
+  ReleaseBuffer(b);
+  WAVEHDR& h = b.header;
+  h.lpData = reinterpret_cast<LPSTR>(b.samples.data());
+  h.dwBufferLength = static_cast<DWORD>(frames * FrameBytes());
+  waveOutPrepareHeader(device, &h, sizeof h);
+  waveOutWrite(device, &h, sizeof h);
+}
+
+// Closes the device, if it opened, and its event. The feeder uses both: it must not be running.
+void CloseDevice() {
+  if (device != nullptr) {
+    for (Buffer& b : buffers) ReleaseBuffer(b);
+    waveOutClose(device);
+    device = nullptr;
+  }
+  CloseHandle(buffer_back);
+  buffer_back = nullptr;
+}
+
+void CloseSong() {
+  stb_vorbis_close(song);
+  song = nullptr;
+}
 
 // Under the lock: decodes into every buffer the device is not playing and queues it. At the
 // song's end the buffers stay with the player until a seek or a new start. A paused song gets
 // none until it resumes: a device emptied by a seek while paused would play the first one
 // (Wine's does, though told to pause).
 void FillFreeBuffers() {
-  if (record.Paused()) return;
-  for (int i = 0; i < kBuffers && feeding; ++i) {
-    WAVEHDR& h = headers[i];
-    if (h.dwFlags & WHDR_INQUEUE) continue;
+  if (record.Paused() || !feeding) return;
+  for (Buffer& b : buffers) {
+    if (b.header.dwFlags & WHDR_INQUEUE) continue;
     const int frames = stb_vorbis_get_samples_short_interleaved(
-        song, channels, samples[i].data(), kBufferFrames * channels);
+        song, channels, b.samples.data(), kBufferFrames * channels);
     if (frames <= 0) {
       feeding = false;
       return;
     }
-    if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &h, sizeof h);
-    h = WAVEHDR{};
-    h.lpData = reinterpret_cast<LPSTR>(samples[i].data());
-    h.dwBufferLength = static_cast<DWORD>(frames * channels * sizeof(int16_t));
-    waveOutPrepareHeader(device, &h, sizeof h);
-    waveOutWrite(device, &h, sizeof h);
+    QueueBuffer(b, frames);
   }
 }
 
@@ -89,21 +126,17 @@
   format.nChannels = static_cast<WORD>(channels);
   format.nSamplesPerSec = rate;
   format.wBitsPerSample = 16;
-  format.nBlockAlign = static_cast<WORD>(channels * 2);
+  format.nBlockAlign = static_cast<WORD>(FrameBytes());
   format.nAvgBytesPerSec = rate * format.nBlockAlign;
   buffer_back = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (buffer_back == nullptr) return false;
   if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(buffer_back), 0,
                   CALLBACK_EVENT) != MMSYSERR_NOERROR) {
     device = nullptr;
-    CloseHandle(buffer_back);
-    buffer_back = nullptr;
+    CloseDevice();
     return false;
   }
-  for (int i = 0; i < kBuffers; ++i) {
-    samples[i].assign(static_cast<size_t>(kBufferFrames) * channels, 0);
-    headers[i] = WAVEHDR{};
-  }
+  for (Buffer& b : buffers) b.samples.assign(static_cast<size_t>(kBufferFrames) * channels, 0);
   closing = false;
   feeder = std::thread(Feed);
   return true;
@@ -133,8 +166,7 @@
   rate = info.sample_rate;
   if (channels < 1 || channels > 2 || !OpenDevice()) {
     std::fprintf(stderr, "glasswhirligo: no audio device; running silently\n");
-    stb_vorbis_close(song);
-    song = nullptr;
+    CloseSong();
   }
 }
 
@@ -157,14 +189,8 @@
     SetEvent(buffer_back);
   }
   feeder.join();
-  for (WAVEHDR& h : headers)
-    if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &h, sizeof h);
-  waveOutClose(device);
-  device = nullptr;
-  CloseHandle(buffer_back);
-  buffer_back = nullptr;
-  stb_vorbis_close(song);
-  song = nullptr;
+  CloseDevice();
+  CloseSong();
 }
 
 void InitMusic() {
@@ -216,8 +242,9 @@
   played.wType = TIME_SAMPLES;
   waveOutGetPosition(device, &played, sizeof played);
   // A device that cannot count samples counts bytes.
-  const int64_t samples = played.wType == TIME_SAMPLES ? played.u.sample : played.u.cb / (channels * 2);
-  const int64_t heard = reset_at_ms + samples * 1000 / rate;
+  const int64_t frames =
+      played.wType == TIME_SAMPLES ? played.u.sample : played.u.cb / FrameBytes();
+  const int64_t heard = reset_at_ms + MsOfFrames(frames);
   const int decoded = stb_vorbis_get_sample_offset(song);
-  return {true, heard, decoded < 0 ? -1 : int64_t{decoded} * 1000 / rate};
-}
+  return {true, heard, decoded < 0 ? -1 : MsOfFrames(decoded)};
+}
